The archiving tests throw away what `ArchiveRezFiles` returns, so a run that wrongly says whether it started the archiver would still pass. They also never exercise `WorkFilesFingerprint`, the digest that tells whether work files changed since an archive was made. Code deciding whether a new archive is needed depends on both answers.

Please have every run in these tests check the reported start. Also cover the digest for changed, added, renamed and removed work files, for files that the year's archive leaves out, and across an archive run. Existing checks must stay as strict as they are.

`ArchiveRezFiles` is declared to return whether the archiver was started, yet the tests call it as a bare statement in each place where they start a run. The messages, the stamp, the archive's names and the remaining old archives are compared, but the boolean is dropped. The return value could therefore be inverted or fixed at true without any test failing.

The second gap is `WorkFilesFingerprint`. The header describes it as a digest of the names and contents of the work files an archive takes, meant to tell whether any of them changed since an archive was made. The comment at the top of the tests speaks of the pure rules, whole runs, settings and the clock but not of a digest, and I want that function to have its own group of tests. The two belong together, because both are answers on which a decision about a new archive can rest.

Take the run with `PATH` set to `/nonexistent`. At present the call is made, its result is discarded, and the test goes on to compare the dialogs. If the function returned true there, the present lines would accept it. With `EXPECT_FALSE` around the call, true fails the test, and only false, which matches an archiver that was never started, passes.

The run after the `ARH` folder has been removed has the same weakness. The existing lines require the error message and the old stamp `120101000000`, so they prove that the run stopped, but not that the caller learns of it. I wrap that call in `EXPECT_FALSE` as well. Both refusals need the check, because they probably leave the function through different return statements.

The successful runs get the opposite expectation. In the test with the year's files and in the one whose folder name holds a blank, I use `EXPECT_TRUE`. The archive that appears afterwards already shows that the archiver ran, so true is the only correct answer there. The checks on messages, stamp and names stay as they are.

In the loop over the question about old archives, the run should report a start in each case. The answer concerns the old archives, and the only checks the header lists as standing before the start are those for the archiver and for `ARH`. I append `c.archives` to the failure output, as the neighbouring comparisons do, so that a failure says how many archives the case began with.

For the digest I avoid comparing with a fixed number. The header promises a `std::size_t` computed from names and contents, but neither an algorithm nor a stable value, and `std::size_t` itself can differ in width between platforms. A literal value would tie the tests to an implementation detail. Comparing a digest with an earlier one from the same test checks the actual promise: equal when nothing relevant changed, different when something did.

The content test starts with `11000001.013` and `11000002.013`, each holding its own name. It overwrites the second file with the text `11000009.013`, which has the same 12 characters in length as `11000002.013`. A digest built from names and sizes alone would miss that change. Today no test would notice such a digest, whereas the new inequality rejects it. The test then writes the old content back and expects the first digest again, which also rules out a digest that depends on the modification time. Finally it appends one character to the other file, so that a change in the first file counts too.

Names need separate treatment. Adding `11000003.013` must change the digest, and deleting it must bring the earlier value back. Renaming `11000002.013` to `11000003.013` keeps both the number of files and every byte of their contents, so only a digest that includes names can tell the difference. Removing a file is the last step, because nothing has to be restored after it. The delete and rename calls report failure through their result, so I assert on them. Otherwise a failed rename could look like a faulty digest.

The digest must also ignore what the archive does not take. I put `11000001.012`, `11000001.0131` and `notes.txt` beside the two work files and expect the `.013` digest to stay as it was. The longer extension matters most here, because a careless prefix comparison would accept it. Then I change the `.012` file and ask for both extensions: the `.012` digest must move and the `.013` digest must not. This shows that the extension argument really selects the files.

One test joins the two answers. It takes a digest, starts a run that must report true, waits until the archive can be read, and expects the same digest as before. A later change to a work file must then give a different one. That is the sequence a comparison since the last archive depends on, and it would fail if a run altered the work files. The wait matters because the archiver runs on its own after the function returns. I compare only the number of names there, since the exact names have their own test.

I put the shared parts into `WorkFilesFingerprintTest`, derived from `RezArchiveTest`. It inherits the temporary folder, the pinned clock and the `PutFiles` helper, and its constructor writes the two starting files. Adding these helpers to `RezArchiveTest` itself would offer them to tests that have no use for them. A wholly separate fixture would have to repeat the setting and restoring of the globals.

I leave one question out: what the digest is for a missing folder. The header does not say whether that gives the value of an empty set or something else, so a check would record a guess. Two different sets of files can in theory share a digest, since it has a fixed width. For the handful of short files used here, I accept that remote chance in exchange for a direct inequality.

The comment at the top describes what the tests cover, so it should mention the reported start and the digest as well. No production code has to change, because the expectations follow from what the header already promises. If one of them did fail, I would look for the fault in the archiving code before weakening the check.

@@ -5,6 +5,10 @@
  * without waiting for it. The tests therefore poll "arj l" until the new archive can be read
  * before they compare its names. Settings and the clock are global, so the fixture sets both
  * before a test and restores them afterwards.
+ *
+ * A caller goes by two answers: whether a run started the archiver, which is checked for every run
+ * here, and whether the work files changed since an archive, which the fingerprint tests at the end
+ * check.
  */
 #include "services/rez_archive.h"
 
@@ -130,7 +134,7 @@
   // longer .0131 and a text file.
   PutFiles(Settings.RezDir,
            {"11000001.013", "000001.013", "11000002.013", "11000001.012", "11000001.0131", "notes.txt"});
-  rez_archive::ArchiveRezFiles(dir.Path(), ".013");
+  EXPECT_TRUE(rez_archive::ArchiveRezFiles(dir.Path(), ".013"));
   EXPECT_TRUE(answers.messages.empty());
   EXPECT_EQ(Settings.LastArchiveStamp, "130305140709");
   EXPECT_EQ(NamesInArchive(files::JoinPath(arh, "05140709.arj")),
@@ -141,7 +145,7 @@
   Settings.RezDir = dir.File("REZ 2013");
   files::CreateDir(Settings.RezDir);
   PutFiles(Settings.RezDir, {"11000001.013"});
-  rez_archive::ArchiveRezFiles(dir.Path(), ".013");
+  EXPECT_TRUE(rez_archive::ArchiveRezFiles(dir.Path(), ".013"));
   EXPECT_EQ(NamesInArchive(files::JoinPath(arh, "05140709.arj")), std::vector<std::string>{"11000001.013"});
 }
 
@@ -166,7 +170,8 @@
     for (int i = 0; i < c.archives; ++i)
       PutFiles(folder, {"0101010" + std::string(1, char('A' + i)) + ".arj"});
     Settings.RezDir = fresh.File("REZ");
-    rez_archive::ArchiveRezFiles(fresh.Path(), ".013");
+    // The answer decides about the old archives only; the archiver starts in every case.
+    EXPECT_TRUE(rez_archive::ArchiveRezFiles(fresh.Path(), ".013")) << c.archives;
     const std::string question = "confirmation yes/no: Многовато файлов в архиве " +
                                  text::Cp1251ToUtf8(folder) + "/Надо бы почистить!!!";
     EXPECT_EQ(Seen(script), std::vector<std::string>(c.questions, question)) << c.archives;
@@ -186,7 +191,7 @@
   // Copied into a string because setenv may invalidate the pointer that getenv returned.
   const std::string path = std::getenv("PATH");
   ::setenv("PATH", "/nonexistent", 1);
-  rez_archive::ArchiveRezFiles(dir.Path(), ".013");
+  EXPECT_FALSE(rez_archive::ArchiveRezFiles(dir.Path(), ".013"));
   ::setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(Seen(answers),
             (std::vector<std::string>{"confirmation yes/no: " + text::Cp1251ToUtf8(Question()),
@@ -200,9 +205,70 @@
   ASSERT_TRUE(std::filesystem::remove_all(std::filesystem::path(text::Cp1251ToUtf8(arh))) > 0);
   // With the whole ARH folder removed there is nothing to count, so the error comes without a
   // question before it.
-  rez_archive::ArchiveRezFiles(dir.Path(), ".013");
+  EXPECT_FALSE(rez_archive::ArchiveRezFiles(dir.Path(), ".013"));
   EXPECT_EQ(Seen(answers), std::vector<std::string>{"error ok: Не создана папка архива ARH в " + DirText()});
   EXPECT_EQ(Settings.LastArchiveStamp, "120101000000");
 }
 
+// The fingerprint is compared only with an earlier one of the same test: its value is no promise,
+// but it must stay while the year's work files stay and differ once one of them changed.
+class WorkFilesFingerprintTest : public RezArchiveTest {
+ protected:
+  WorkFilesFingerprintTest() { PutFiles(Settings.RezDir, {"11000001.013", "11000002.013"}); }
+
+  std::size_t Fingerprint(const std::string& ext = ".013") const {
+    return rez_archive::WorkFilesFingerprint(Settings.RezDir, ext);
+  }
+  std::string WorkFile(const std::string& name) const { return files::JoinPath(Settings.RezDir, name); }
+};
+
+TEST_F(WorkFilesFingerprintTest, ChangedContentShowsUntilItIsRestored) {
+  const std::size_t before = Fingerprint();
+  EXPECT_EQ(Fingerprint(), before);
+  // As long as the old content, so the file's size does not give the change away.
+  files::WriteFileAtomic(WorkFile("11000002.013"), "11000009.013");
+  EXPECT_NE(Fingerprint(), before);
+  // The old content in a newly written file: only names and contents count.
+  PutFiles(Settings.RezDir, {"11000002.013"});
+  EXPECT_EQ(Fingerprint(), before);
+  files::AppendToFile(WorkFile("11000001.013"), "+");
+  EXPECT_NE(Fingerprint(), before);
+}
+
+TEST_F(WorkFilesFingerprintTest, AddedRenamedAndRemovedFilesShow) {
+  const std::size_t before = Fingerprint();
+  PutFiles(Settings.RezDir, {"11000003.013"});
+  EXPECT_NE(Fingerprint(), before);
+  ASSERT_TRUE(files::DeleteFile(WorkFile("11000003.013")));
+  EXPECT_EQ(Fingerprint(), before);
+  // A rename keeps the number of files and all their contents; only a name differs.
+  ASSERT_TRUE(files::RenameFile(WorkFile("11000002.013"), WorkFile("11000003.013")));
+  EXPECT_NE(Fingerprint(), before);
+  ASSERT_TRUE(files::RenameFile(WorkFile("11000003.013"), WorkFile("11000002.013")));
+  EXPECT_EQ(Fingerprint(), before);
+  ASSERT_TRUE(files::DeleteFile(WorkFile("11000002.013")));
+  EXPECT_NE(Fingerprint(), before);
+}
+
+TEST_F(WorkFilesFingerprintTest, FilesTheArchiveLeavesOutDoNotCount) {
+  const std::size_t before = Fingerprint();
+  PutFiles(Settings.RezDir, {"11000001.012", "11000001.0131", "notes.txt"});
+  EXPECT_EQ(Fingerprint(), before);
+  // Last year's file counts for last year's extension and for that one alone.
+  const std::size_t lastYear = Fingerprint(".012");
+  files::WriteFileAtomic(WorkFile("11000001.012"), "changed");
+  EXPECT_NE(Fingerprint(".012"), lastYear);
+  EXPECT_EQ(Fingerprint(), before);
+}
+
+TEST_F(WorkFilesFingerprintTest, ARunKeepsTheFingerprintAndALaterChangeShows) {
+  const std::size_t before = Fingerprint();
+  ASSERT_TRUE(rez_archive::ArchiveRezFiles(dir.Path(), ".013"));
+  // Waits for the archive, so that the archiver has finished with the work files.
+  EXPECT_EQ(NamesInArchive(files::JoinPath(arh, "05140709.arj")).size(), 2u);
+  EXPECT_EQ(Fingerprint(), before);
+  files::WriteFileAtomic(WorkFile("11000001.013"), "changed");
+  EXPECT_NE(Fingerprint(), before);
+}
+
 }  // namespace
